The rule for putting a baud rate into terminal settings, including leaving them alone when the rate has no termios constant, is written out twice: at raw setup and at a later speed change. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Both `makeRaw` and `applySpeed` look up `speedConstant`, test the result for zero, and then call `cfsetispeed` and `cfsetospeed` with it on a `termios`. The zero test matters, because the result is zero when a baud rate has no constant, and zero must not reach the terminal as a speed. With two copies, someone who changes how a rate is set, or how a missing one is treated, has to remember both. In `applySpeed` the copy also adds a second level of nesting around a single `tcsetattr` call.

I move the lookup, the test and the two setter calls into a small helper next to `makeRaw`. It works on a `termios` that the caller has already read and reports whether the rate had a constant. I do not let the helper read and write the terminal itself, because the callers differ there. `makeRaw` has to write its raw flags even when the rate is unknown, and it returns the result of that write. `applySpeed` writes only when there is a new speed to set. The boolean result lets `applySpeed` keep that condition, while `makeRaw` ignores it, as its comment about a missing constant already explains.

For 115200, the present lines put `B115200` into both directions and call `tcsetattr` in either function, and the new lines do the same. For 250000, assuming `speedConstant` has no entry for it, the present `makeRaw` leaves the speed in `t` alone and still writes the raw flags, while `applySpeed` skips `tcsetattr`. With the helper, the `termios` is equally untouched and the helper returns false, so `makeRaw` still writes and `applySpeed` still skips. The order of the checks in `applySpeed` also holds: the descriptor test and `tcgetattr` come first, so the helper only sees settings that were read successfully.

No caller notices anything, since `startPty` and `startDevice` keep their signatures and results. A test should pin down both outcomes: a speed change to a supported rate shows up in the terminal's settings, and a change to an unsupported rate leaves the terminal's speed as it was.

@@ -46,6 +46,16 @@
 // How long a speed change waits for the answers before it to leave the line.
 constexpr auto kSpeedChangeWait = std::chrono::seconds(2);
 
+// Sets both directions of `t` to `baud`. False when the rate has no constant; `t` is then left as
+// it was.
+bool setLineSpeed(termios& t, std::uint32_t baud) {
+  const unsigned s = speedConstant(baud);
+  if (s == 0) return false;
+  ::cfsetispeed(&t, s);
+  ::cfsetospeed(&t, s);
+  return true;
+}
+
 bool makeRaw(int fd, std::uint32_t baud) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
@@ -55,10 +65,7 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   // A baud rate without a constant leaves the terminal at its present speed and is not a failure.
-  if (unsigned s = speedConstant(baud)) {
-    ::cfsetispeed(&t, s);
-    ::cfsetospeed(&t, s);
-  }
+  setLineSpeed(t, baud);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -161,12 +168,8 @@
 void SerialServer::applySpeed(std::uint32_t speed) {
   if (speed == appliedSpeed_) return;
   termios t{};
-  if (termiosFd_ >= 0 && ::tcgetattr(termiosFd_, &t) == 0) {
-    if (unsigned s = speedConstant(speed)) {
-      ::cfsetispeed(&t, s);
-      ::cfsetospeed(&t, s);
-      ::tcsetattr(termiosFd_, TCSANOW, &t);  // the answers before it have left (finishSpeedChange)
-    }
+  if (termiosFd_ >= 0 && ::tcgetattr(termiosFd_, &t) == 0 && setLineSpeed(t, speed)) {
+    ::tcsetattr(termiosFd_, TCSANOW, &t);  // the answers before it have left (finishSpeedChange)
   }
   // Updated even when the terminal has no such speed; otherwise the two speeds would stay
   // different and input would be held for good.
